Several tests in the OpenReportSink fixture can pass for the wrong reason. The description files are written without checking that the write succeeded. The tests for a rejected file and for a TERM that holds a path expect the console's output, which also appears when the good or escaped description is missing or unusable. The test directory may also already belong to another process, because an existing one is accepted silently. Make failed writes fail the test, show that both descriptions work when looked up normally, confirm that the console was really chosen for a path in TERM, and always start from a new directory.

The weakness is in the tests that expect a description not to be used. TermWithAPathIsNotLookedUp writes a description, puts a path in TERM, and expects the bare bytes "ok". A sink that finds no description at all gives the same bytes. So the test only means something if the file exists, parses, and can be reached by that path, and the present lines establish none of this. The cast of base to void shows that the directory holding the description is never used.

The write itself can also fail unnoticed. The add helper streams the compiled bytes into a temporary std::ofstream, and nobody looks at the stream's state. If the file cannot be opened or written in full, add still returns its directory as if all were well. I want one helper, write_file, that creates the parent directories, writes in binary mode, closes the stream explicitly and then expects good(). Closing first matters, because buffered bytes may only reach the disk at that point, and a failure there sets the stream's failbit. I use EXPECT_TRUE rather than a fatal assertion, since a fatal one would leave only the helper and not the test that called it.

Take TERM as "../x/mine" and suppose that the description was never written. Under the present lines the sink falls back to the console, seen.bytes is "ok", and the test passes even if the path were looked up. Under the new lines the write failure is reported. In addition, a normal lookup of the same description has to give "<escaped 2>ok</escaped>", and without the file it would give something else.

That normal lookup needs a different file name. The subdirectory is the first character of the terminal name, as in a/m/mine, so a file called mine under x cannot be found by its own name. Calling it xmine makes base a valid search directory for it, while "../x/xmine" from inner still leads to the same file. I also check that inner/./../x/xmine is a regular file, because a usable description proves little if the route from inner is wrong. These two checks concern the form with forward slashes. The backslash form is the same route only where a backslash separates path components, and ".." names a directory, so those two stay as plain negative cases.

The loop should look at the attributes as well. A sink that ignored colour requests would also write "ok", so the bytes alone do not show that the console was chosen. The header says that with colour on, and with neither a description nor mintty, the console is the choice. Comparing seen.attributes with kConsoleGreen therefore follows from the documented behaviour, and RejectedFileEndsTheSearch makes the same comparison already.

RejectedFileEndsTheSearch has a similar gap. It claims that the good description in the next directory is not tried, but it would pass just as well if that description were unusable. I look it up first with only its own directory in TERMINFO_DIRS and expect "<good 2>ok</good>". After that, "ok" for the list with broken in front can only be explained by the broken file ending the search. The broken file goes through write_file too. Its text has no newline, so binary mode leaves its content as it is.

The last part is the tree itself. SetUp draws one random number and calls create_directories, which accepts a directory that already exists. Two processes that draw the same number would then share a tree, and the first to finish would delete it under the other, which is what the comment there says must not happen. A collision is unlikely, but create_directory reports it by returning false, so drawing again until it returns true is simple. I keep one std::random_device for the loop, so that a repeated draw continues from the same generator instead of constructing a new one each time. A real error, such as a working directory that is not writable, still throws instead of looping.

I considered checking fs::exists after each add, but that would miss a file that was cut short, and each caller would have to remember it. Checking in the one place that writes covers the descriptions and the broken file alike. The program's own behaviour is not in question here, so the existing expectations stay, apart from the new file name in the TERM values.

@@ -34,11 +34,26 @@
  protected:
   void SetUp() override {
     // The random number keeps test processes that run at the same time from sharing, and deleting,
-    // one another's tree.
-    root_ = fs::path("terminal_open_" + std::to_string(std::random_device()()));
-    fs::create_directories(root_);
+    // one another's tree. create_directory returns false for a directory that is already there, and
+    // then another number is drawn.
+    std::random_device random;
+    do {
+      root_ = fs::path("terminal_open_" + std::to_string(random()));
+    } while (!fs::create_directory(root_));
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Writes a file and the directories above it. A failed write fails the test, because a missing
+  // description can look just like one that was rightly passed over.
+  static void write_file(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    // Binary mode keeps newline translation from altering the compiled bytes.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the state is checked only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
 
   // Writes a description whose setaf is "<{tag} %p1%d>" and whose sgr0 is "</{tag}>".
   std::string add(const std::string& dir, const std::string& sub, const std::string& term,
@@ -51,11 +66,7 @@
     testing::set_string(e, "setaf", "<" + tag + " %p1%d>");
     testing::set_string(e, "setab", "<bg>");
     testing::set_string(e, "sgr0", "</" + tag + ">");
-    const fs::path path = root_ / dir / sub / term;
-    fs::create_directories(path.parent_path());
-    // Binary mode keeps newline translation from altering the compiled bytes. The temporary stream
-    // closes at the end of the statement, so the file is complete before a sink looks for it.
-    std::ofstream(path, std::ios::binary) << testing::compile(e);
+    write_file(root_ / dir / sub / term, testing::compile(e));
     // Returns the directory that TERMINFO or TERMINFO_DIRS should name, not the file: add("a",
     // "m", "mine", ...) writes a/m/mine and returns the path of a.
     return (root_ / dir).string();
@@ -174,9 +185,12 @@
 
 TEST_F(OpenReportSink, RejectedFileEndsTheSearch) {
   const std::string broken = dir("broken");
-  fs::create_directories(root_ / "broken" / "m");
-  std::ofstream(root_ / "broken" / "m" / "mine") << "not a terminfo file";
+  write_file(root_ / "broken" / "m" / "mine", "not a terminfo file");
   const std::string good = add("good", "m", "mine", "good");
+  // On its own the good description is used, so only the broken file can keep it from being used
+  // below.
+  EXPECT_EQ(colour_one_word(env_of({{"TERM", "mine"}, {"TERMINFO_DIRS", good}})).bytes,
+            "<good 2>ok</good>");
   // A file that is found but can't be parsed counts as the answer, so the good description in the
   // next directory is not tried. What follows is the same choice as for an unknown TERM: the
   // console, or the built-in description under mintty.
@@ -190,16 +204,21 @@
 }
 
 TEST_F(OpenReportSink, TermWithAPathIsNotLookedUp) {
-  // "../x/mine" from {dir}/./ would reach a description outside the searched directories.
-  const std::string base = add("base", "x", "mine", "escaped");
-  // inner lies beside x, so inner/./../x/mine leads to base/x/mine, the file just written. If the
+  // "../x/xmine" from {dir}/./ would reach a description outside the searched directories.
+  const std::string base = add("base", "x", "xmine", "escaped");
+  // inner lies beside x, so inner/./../x/xmine leads to base/x/xmine, the file just written. If the
   // name were looked up, the output would be "<escaped 2>ok</escaped>".
   const std::string inner = dir("base/inner");
-  for (const std::string term : {"../x/mine", "..\\x\\mine", ".."}) {
+  // The description works under its plain name, and the path from inner does lead to it. Without
+  // both, the loop below could pass merely because there was nothing to find.
+  EXPECT_EQ(colour_one_word(env_of({{"TERM", "xmine"}, {"TERMINFO", base}})).bytes,
+            "<escaped 2>ok</escaped>");
+  EXPECT_TRUE(fs::is_regular_file(fs::path(inner) / "." / "../x/xmine"));
+  for (const std::string term : {"../x/xmine", "..\\x\\xmine", ".."}) {
     const Seen seen = colour_one_word(env_of({{"TERM", term}, {"TERMINFO", inner}}));
     EXPECT_EQ(seen.bytes, "ok") << term;
-  }
-  (void)base;
+    EXPECT_EQ(seen.attributes, kConsoleGreen) << term;
+  }
 }
 
 TEST_F(OpenReportSink, WithoutColourNothingIsLookedUp) {
